Several document methods open something and leave it open when a later step fails. A container start whose table refuses the cell leaves its style pushed. A container end that fails keeps the stored cell and the style. One-cell tables and the system container stop with their row, table or style still open. The layout end skips its remaining steps.

Output after such a failure then runs under the wrong style or inside an unfinished table. What these methods opened should be closed after a failure too. Callers should still receive the first failure, and successful runs should behave as today.

The document methods here mostly work in pairs: a style push and its pop, a table start and its end, a row start and its end. On a successful run each pair is complete. When a step in the middle fails, most of the methods just stop, and whatever was already opened stays open. The caller gets a correct status, but the document is left in a state that no later call is likely to repair.

`doc_styled_text` is the exception, and it shows what is intended. It pushes a style, writes the mark and the text, and pops the style even after a failed write. Its comment says that the pop must run so that the push does not stay on the style stack, and that a write failure takes precedence over the status of the pop. I take that as the rule and want the other paired methods to follow it.

`doc_container_start` breaks the rule first. It pushes the cell style and then asks the table for a cell with `MID_CELL_START`. If the table fails, the method returns that failure with the style still pushed. No cell has been stored, so a caller has little reason to call the container end. The style then probably applies to whatever is written next.

`doc_container_end` has the opposite problem. If `MID_CELL_END` fails, it returns before it clears `container_cell` and before it pops the style. The document then still names a cell that the table was already asked to end, and the style remains pushed as well. Clearing the pointer and popping the style do not depend on the answer of the table, so both can follow in either case.

`one_cell_table` and `doc_system_container` chain their steps with `if (!status_failed(s))`, and that chain covers the closing steps as well as the content. This is right for content, because a text item should not be sent into a row that did not start. It is wrong for the ends. Once a table start has succeeded, its end is due whatever happens to the text item.

A concrete case is a user text "Total" whose text item returns `ST_OUTPUT_FAILED`. Today the document receives `MID_TABLE_START`, `MID_ROW_START` and `MID_TEXT_ITEM`, and then the method returns. With the new code `MID_ROW_END` and `MID_TABLE_END` follow, and the result is still `ST_OUTPUT_FAILED`. If the row start is what fails, only `MID_TABLE_END` follows, because no row was opened.

The system container has one more level. Suppose the text item of its second row, the one with the blank title, fails. Today the second row, the table and the style pushed under `MID_SYSTEM_CONTAINER` all stay open. Afterwards the calls continue with `MID_ROW_END`, `MID_TABLE_END` and `MID_STYLE_POP`, and only then does the method set `image_failed`. If the first row fails, the second is not started, so the failure does not produce more content.

I could add a closing branch after each failing step, but with three nested levels those branches would be longer than the work itself and easy to get wrong. A destructor that closes on scope exit looks natural in C++, but it cannot return a status, and the status of the closing step matters here. On success the present code returns exactly that status, and a failed pop or table end has to reach the caller.

So I use a small function template, `enclosed`, that takes the status of the opening step, a body and a closing step. If the opening failed, it returns that status and runs neither of the other two. Otherwise it runs both, and returns the failure of the body if there is one and the status of the closing step if not. `in_style`, `in_table` and `in_row` build on it, so the nesting of the lambdas mirrors the nesting of the document.

Two details must not change in the records. The system container pushes and pops its style with the context method alone, while the cell and styled text methods also pass the caller's records under `ARG_MORE`. The style helper therefore takes a pointer that may be null and sends the second record only when there is one. The table start differs between user text and other text, so `in_table` receives the status of a start that the caller makes itself.

Statuses that are not failures also need care, because some positive codes carry meaning in this destination, such as `ST_PAGE_COMPLETE`. On a successful run the present methods return the status of their last step, which is the pop or the table end. `enclosed` returns the closing status in that case, so such a code still comes through. `doc_styled_text` moves onto the same helper with its results and its order of calls unchanged.

The layout end belongs to the same group. If the event that finishes the region fails, today neither the parent's work nor the `layout_end` event happens, although the layout was started. I let all three steps run and return the first failure. The parent is then asked to end its layout, and the end event goes out even if the parent fails. The order of the three steps stays as it is.

There are two risks. A caller that calls the container end after a failed container start would now pop one style too many, since the start has already popped its own. That calling pattern seems unlikely, because the start reported a failure, but it still has to be checked in the host. The other risk is that a closing call made after a failure may fail too. Its status is dropped in favour of the first one, which says more about the cause.

Tests should use a document that records its calls and fails at a chosen step. For each step of a one-cell table and of the system container, the starts that succeeded and the ends must match in number, and the returned status must come from the first failure. For the container methods, a failed start must leave the pushes and pops equal, and a failed end must leave `container_cell` null. One successful run per method should pin down that the sequence of calls and the final status are the same as today.

@@ -4,8 +4,10 @@
  * While a container cell is open, text and line breaks go into it; otherwise they become "bodytbl"
  * and "newline" events. The container start stores that cell in the document and the container end
  * clears it, so the methods between them depend on this order. A style push is matched by a pop
- * under the same context method. The layout methods work on the region records and heights kept in
- * the document state, sending events around the parent's own work.
+ * under the same context method, and the start of a table or row by its end. This holds when a step
+ * in between fails as well: what was opened is closed, and the caller gets the first failure. The
+ * layout methods work on the region records and heights kept in the document state, sending events
+ * around the parent's own work.
  */
 #include "measured/document/measured_doc_text.h"
 
@@ -42,6 +44,58 @@
 // the records must outlive that call; a negative count becomes 0.
 ArgRecord more_of(int32_t count, ArgRecord* args) {
   return arg_ref(ARG_MORE, args, static_cast<uint64_t>(count > 0 ? count : 0));
+}
+
+// Runs `body` and then `close` behind an opening step whose status is `opened`. After a failed
+// opening there is nothing to close, and neither of them runs. Otherwise `close` runs whatever
+// `body` returns. A failure of `body` takes precedence over the status of `close`.
+template <class Body, class Close>
+Status enclosed(Status opened, Body body, Close close) {
+  if (status_failed(opened)) return opened;
+  const Status s = body();
+  const Status closed = close();
+  return status_failed(s) ? s : closed;
+}
+
+// A push and its pop carry the same records: the context method and, unless `more` is null, the
+// caller's records behind it.
+Status style_step(void* doc, const BindingData* data, int32_t step, int32_t context_method,
+                  const ArgRecord* more) {
+  const ArgRecord context = arg_int(ARG_CONTEXT_METHOD, context_method);
+  if (more == nullptr) return call(doc, data->bound_class, step, {context});
+  return call(doc, data->bound_class, step, {context, *more});
+}
+
+Status push_style(void* doc, const BindingData* data, int32_t context_method,
+                  const ArgRecord* more) {
+  return style_step(doc, data, MID_STYLE_PUSH, context_method, more);
+}
+
+Status pop_style(void* doc, const BindingData* data, int32_t context_method,
+                 const ArgRecord* more) {
+  return style_step(doc, data, MID_STYLE_POP, context_method, more);
+}
+
+// Runs `body` under a style pushed for the context method.
+template <class Body>
+Status in_style(void* doc, const BindingData* data, int32_t context_method, const ArgRecord* more,
+                Body body) {
+  return enclosed(push_style(doc, data, context_method, more), body,
+                  [&] { return pop_style(doc, data, context_method, more); });
+}
+
+// Runs `body` inside a table. The caller starts the table itself, because the records of the start
+// differ, and passes the status of that start.
+template <class Body>
+Status in_table(void* doc, Status started, Body body) {
+  return enclosed(started, body, [&] { return call(doc, nullptr, MID_TABLE_END, {}); });
+}
+
+// Runs `body` inside a new row of the open table.
+template <class Body>
+Status in_row(void* doc, Body body) {
+  return enclosed(call(doc, nullptr, MID_ROW_START, {}), body,
+                  [&] { return call(doc, nullptr, MID_ROW_END, {}); });
 }
 
 }  // namespace
@@ -130,29 +184,26 @@
   // Without an open container cell there is nowhere to write the text.
   if (m->container_cell == nullptr) return ST_OK;
   const ArgRecord more = more_of(count, args);
-  Status s = call(doc, data->bound_class, MID_STYLE_PUSH,
-                  {arg_int(ARG_CONTEXT_METHOD, MID_STYLED_TEXT), more});
-  if (status_failed(s)) return s;
-  // The push is a call on the document and may change its state, so the style record and the cell
-  // are tested again after it.
-  if (m->style_record != nullptr && m->container_cell != nullptr) {
-    // Three lead characters and 16 characters of handle text make the 19 that are sent.
-    // doc_inline_function reads a mark of the same layout back by skipping those three characters.
-    char mark[kStyleMarkLength] = {kMarkLead, 'S', ':'};
-    s = host_handle_to_text(doc, m->style_record, mark + 3);
-    if (!status_failed(s)) {
-      s = call(m->container_cell, nullptr, MID_WRITE_TEXT,
-               {arg_text(ARG_TEXT, mark, kStyleMarkLength)});
+  return in_style(doc, data, MID_STYLED_TEXT, &more, [&]() -> Status {
+    Status s = ST_OK;
+    // The push is a call on the document and may change its state, so the style record and the
+    // cell are tested again after it.
+    if (m->style_record != nullptr && m->container_cell != nullptr) {
+      // Three lead characters and 16 characters of handle text make the 19 that are sent.
+      // doc_inline_function reads a mark of the same layout back by skipping those three
+      // characters.
+      char mark[kStyleMarkLength] = {kMarkLead, 'S', ':'};
+      s = host_handle_to_text(doc, m->style_record, mark + 3);
+      if (!status_failed(s)) {
+        s = call(m->container_cell, nullptr, MID_WRITE_TEXT,
+                 {arg_text(ARG_TEXT, mark, kStyleMarkLength)});
+      }
     }
-  }
-  if (!status_failed(s) && m->container_cell != nullptr) {
-    s = invoke_method(m->container_cell, nullptr, MID_WRITE_TEXT, count, args);
-  }
-  // Runs after a failed write too, so that the push above does not stay on the style stack. A
-  // write failure takes precedence over the status of the pop.
-  const Status pop = call(doc, data->bound_class, MID_STYLE_POP,
-                          {arg_int(ARG_CONTEXT_METHOD, MID_STYLED_TEXT), more});
-  return status_failed(s) ? s : pop;
+    if (!status_failed(s) && m->container_cell != nullptr) {
+      s = invoke_method(m->container_cell, nullptr, MID_WRITE_TEXT, count, args);
+    }
+    return s;
+  });
 }
 
 // Pushes the cell style before the table starts the cell, because the table is given the resulting
@@ -162,8 +213,7 @@
   MarkupDocumentPart* m = markup(doc);
   if (m->container_table == nullptr) return ST_OK;
   const ArgRecord more = more_of(count, args);
-  Status s = call(doc, data->bound_class, MID_STYLE_PUSH,
-                  {arg_int(ARG_CONTEXT_METHOD, MID_CELL_START), more});
+  Status s = push_style(doc, data, MID_CELL_START, &more);
   if (status_failed(s)) return s;
   // The second record is where the table answers with the new cell; the style array is passed with
   // 0 entries when there is no style record.
@@ -171,7 +221,13 @@
                                  m->style_record != nullptr ? kStyleRecordEntries : 0),
                          arg_object(ARG_OUT_OBJECT, nullptr), more};
   s = invoke_method(m->container_table, nullptr, MID_CELL_START, 3, records);
-  if (!status_failed(s) && records[1].type == AT_OBJECT) m->container_cell = records[1].as_ptr();
+  if (status_failed(s)) {
+    // No cell was started, so no container end is due that would pop the style. The caller gets
+    // the failure of the table, not the status of this pop.
+    pop_style(doc, data, MID_CELL_START, &more);
+    return s;
+  }
+  if (records[1].type == AT_OBJECT) m->container_cell = records[1].as_ptr();
   return s;
 }
 
@@ -181,11 +237,13 @@
                          ArgRecord* args) {
   MarkupDocumentPart* m = markup(doc);
   if (m->container_table == nullptr) return ST_OK;
-  Status s = invoke_method(m->container_table, nullptr, MID_CELL_END, count, args);
-  if (status_failed(s)) return s;
+  const Status s = invoke_method(m->container_table, nullptr, MID_CELL_END, count, args);
+  // The cell is given up and the style popped even if the table could not end the cell. Otherwise
+  // later text would still go into that cell and under its style.
   m->container_cell = nullptr;
-  return call(doc, data->bound_class, MID_STYLE_POP,
-              {arg_int(ARG_CONTEXT_METHOD, MID_CELL_START), more_of(count, args)});
+  const ArgRecord more = more_of(count, args);
+  const Status pop = pop_style(doc, data, MID_CELL_START, &more);
+  return status_failed(s) ? s : pop;
 }
 
 // Sends the text back through the document's own MID_WRITE_TEXT, so doc_write_text's choice
@@ -209,20 +267,18 @@
   // For user text the caller's records travel nested behind the style element name. Otherwise they
   // go directly to both the table start and the text item.
   const ArgRecord more = more_of(count, args);
-  Status s = user_text
-                 ? call(doc, nullptr, MID_TABLE_START, {arg_text(ARG_STYLE_ELEMENT, "USERTEXT")})
-                 : invoke_method(doc, nullptr, MID_TABLE_START, count, args);
-  // Each step runs only while the ones before it succeeded, and the first failure is what the
-  // caller gets.
-  if (!status_failed(s)) s = call(doc, nullptr, MID_ROW_START, {});
-  if (!status_failed(s)) {
-    s = user_text
-            ? call(doc, nullptr, MID_TEXT_ITEM, {arg_text(ARG_STYLE_ELEMENT, "USERTEXT"), more})
-            : invoke_method(doc, nullptr, MID_TEXT_ITEM, count, args);
-  }
-  if (!status_failed(s)) s = call(doc, nullptr, MID_ROW_END, {});
-  if (!status_failed(s)) s = call(doc, nullptr, MID_TABLE_END, {});
-  return s;
+  const Status started =
+      user_text ? call(doc, nullptr, MID_TABLE_START, {arg_text(ARG_STYLE_ELEMENT, "USERTEXT")})
+                : invoke_method(doc, nullptr, MID_TABLE_START, count, args);
+  // The text item is sent only into a row that started. A row or table that started is ended even
+  // if the text item fails, and the first failure is what the caller gets.
+  return in_table(doc, started, [&] {
+    return in_row(doc, [&] {
+      return user_text ? call(doc, nullptr, MID_TEXT_ITEM,
+                              {arg_text(ARG_STYLE_ELEMENT, "USERTEXT"), more})
+                       : invoke_method(doc, nullptr, MID_TEXT_ITEM, count, args);
+    });
+  });
 }
 
 // A user text with content becomes a one-cell table; an empty one becomes a paragraph skip of one
@@ -342,6 +398,8 @@
 }
 
 // Builds a table of two rows, a container cell and a blank title, under a style pushed for it.
+// When a step fails, no further content is sent, but the open row, the table and the style are
+// still closed.
 // Afterwards the status is narrowed, so that a caller sees a failure as ST_OUTPUT_FAILED.
 Status doc_system_container(void* doc, const BindingData* data, int32_t, int32_t count,
                             ArgRecord* args) {
@@ -357,24 +415,22 @@
     height.key = ARG_HEIGHT_3586;
   }
   const ArgRecord spacing = arg_dimension(ARG_SPACING_3410, 3.0, 1);
-  Status s = call(doc, data->bound_class, MID_STYLE_PUSH,
-                  {arg_int(ARG_CONTEXT_METHOD, MID_SYSTEM_CONTAINER)});
-  if (!status_failed(s)) s = call(doc, nullptr, MID_TABLE_START, {});
-  if (!status_failed(s)) s = call(doc, nullptr, MID_ROW_START, {});
-  if (!status_failed(s)) {
-    s = call(doc, nullptr, MID_TEXT_ITEM,
-             {arg_text(ARG_STYLE_ELEMENT, "SysTitleAndFooterContainer"), spacing, height});
-  }
-  if (!status_failed(s)) s = call(doc, nullptr, MID_ROW_END, {});
-  if (!status_failed(s)) s = call(doc, nullptr, MID_ROW_START, {});
-  if (!status_failed(s))
-    s = call(doc, nullptr, MID_TEXT_ITEM, {spacing, arg_text(ARG_TITLE_TEXT, " ")});
-  if (!status_failed(s)) s = call(doc, nullptr, MID_ROW_END, {});
-  if (!status_failed(s)) s = call(doc, nullptr, MID_TABLE_END, {});
-  if (!status_failed(s)) {
-    s = call(doc, data->bound_class, MID_STYLE_POP,
-             {arg_int(ARG_CONTEXT_METHOD, MID_SYSTEM_CONTAINER)});
-  }
+  // The style is pushed and popped with the context method alone; the caller's records are not
+  // passed on.
+  const Status s = in_style(doc, data, MID_SYSTEM_CONTAINER, nullptr, [&] {
+    return in_table(doc, call(doc, nullptr, MID_TABLE_START, {}), [&]() -> Status {
+      const Status container = in_row(doc, [&] {
+        return call(doc, nullptr, MID_TEXT_ITEM,
+                    {arg_text(ARG_STYLE_ELEMENT, "SysTitleAndFooterContainer"), spacing, height});
+      });
+      // The title row is not started behind a container row that failed.
+      if (status_failed(container)) return container;
+      return in_row(doc, [&] {
+        return call(doc, nullptr, MID_TEXT_ITEM, {spacing, arg_text(ARG_TITLE_TEXT, " ")});
+      });
+    });
+  });
+  // Set behind the closing steps, which belong to this container and are not further output.
   if (status_failed(s)) m->image_failed = 1;
   const uint32_t code = static_cast<uint32_t>(s) & kStatusCodeMask;
   // This code counts as success. The failure codes tested below are returned without a report,
@@ -400,10 +456,14 @@
 // event comes last, where the start event followed the parent.
 Status doc_layout_end(void* doc, const BindingData* data, int32_t number, int32_t count,
                       ArgRecord* args) {
-  Status s = event_named(doc, "layout_region", {arg_int(ARG_PART_2541, 1), arg_int(ARG_FINISH, 1)});
-  if (!status_failed(s)) s = invoke_method(doc, data->parent, number, count, args);
-  if (!status_failed(s)) s = event_named(doc, "layout_end", {arg_int(ARG_ONE_CALL, 1)});
-  return s;
+  // All three steps close something, so each runs even if one before it failed. The first failure
+  // is returned.
+  const Status region =
+      event_named(doc, "layout_region", {arg_int(ARG_PART_2541, 1), arg_int(ARG_FINISH, 1)});
+  const Status parent = invoke_method(doc, data->parent, number, count, args);
+  const Status end = event_named(doc, "layout_end", {arg_int(ARG_ONE_CALL, 1)});
+  if (status_failed(region)) return region;
+  return status_failed(parent) ? parent : end;
 }
 
 // Moves the layout to its next region: finishes the open one, lets the parent advance, then sends
